At start-up the number of attempts to reach the IPC-HUB is fixed at build time. A unit with a slow hub cannot wait longer, and a setup without a hub cannot give up sooner. Let the environment variable KRTINFO_ZEPH_ATTEMPTS set it from 1 to 60, falling back to today's count when it is unset, empty or invalid. Keep the host's watchdog fed between attempts.

Today connect_to_ipchub compares attempt with krt::kZephConnectAttempts, a constant that the library's header sets to 7. Between failed attempts it calls sleep(1). With no hub present, start-up therefore makes seven attempts with six one-second sleeps between them. If the hub comes up later than that, the loop has already given up. Neither case can be adjusted without rebuilding the library.

I want an environment variable rather than a parameter, because the host entry point that leads here takes no arguments and its signature has to stay. The platform library already follows this pattern with KRTINFO_NPROCS, which is accepted only within a range. A small helper, connect_attempts, reads the variable once before the loop, so a bad value is traced once and not after every failure. The constant remains the default, so a host that sets nothing keeps its present number of attempts.

With KRTINFO_ZEPH_ATTEMPTS=1 and no hub, the present lines ignore the variable and go through all seven attempts. The new lines make one attempt and return without sleeping, because the count is checked before sleep(1). With 20 they make up to twenty attempts, with nineteen sleeps between them. Values such as "abc", "5x", "0" and "61" fall back to 7 with a trace, while an empty value falls back silently. An overlong number is clamped by strtol to the limit of long, so the range check rejects it as well. The upper bound of 60 keeps a typing error from stalling the host for hours.

A longer wait raises a second concern: the sleep in this loop does not feed the host's watchdog, and at 60 attempts that could probably look like a hang. I therefore call KRTinfo_wd_fn_call after each sleep, which also applies to the default count. A test should pin down the number of connection attempts for an unset variable, for 1, for a value above 7 and for an invalid one. It should also check that the watchdog callback runs once per sleep.

@@ -197,9 +197,27 @@
     return lh_root_path(path, a->sun_path, sizeof a->sun_path) != nullptr;
 }
 
+/* Connection attempts at start-up: krt::kZephConnectAttempts, unless the
+ * environment variable KRTINFO_ZEPH_ATTEMPTS (1 to 60) overrides it. */
+int connect_attempts(const char *tag)
+{
+    const char *text = getenv("KRTINFO_ZEPH_ATTEMPTS");
+    if (!text || !*text)
+        return krt::kZephConnectAttempts;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 60) {
+        krt::trace(Trace::Reflection, tag, "KRTINFO_ZEPH_ATTEMPTS is invalid, using %d",
+                   krt::kZephConnectAttempts);
+        return krt::kZephConnectAttempts;
+    }
+    return static_cast<int>(n);
+}
+
 void connect_to_ipchub()
 {
     const char *tag = "KRTinfo_zeph_connect_to_ipchub";
+    const int attempts = connect_attempts(tag);
     krt::trace(Trace::Reflection, tag, "trying connect to IPC-HUB interface...");
     // Tries once a second until it succeeds or the attempts are used up; there is no sleep after
     // the last one. The result -3 ends the loop at once. Nothing is returned, so a failure shows
@@ -213,11 +231,13 @@
             return;
         }
         krt::trace(Trace::Reflection, tag, "retrying to connect to IPC-HUB interface...");
-        if (attempt >= krt::kZephConnectAttempts) {
+        if (attempt >= attempts) {
             krt::trace(Trace::Reflection, tag, "starting IPC-HUB interface failed: %d", rc);
             return;
         }
         sleep(1);
+        // A long row of attempts must not look like a hang to the host's watchdog.
+        KRTinfo_wd_fn_call();
     }
 }
 
